The progress box always fills from the left, even when the interface is laid out from right to left. There, text and controls run from the right, so a bar that grows from the left reads as if it were emptying. In a right-to-left layout the bar should come in from the right, cover the same share of the box for a given percentage, and keep the part of the text it covers in highlighted colours. If the layout direction changes while a percentage is on display, the bar should switch sides at once. Left-to-right layouts must look as they do today.

PlaceBar gives the label the full width and height of the box and shifts it horizontally by width() * percent_ / kFull - width(). That value is never positive, so the label always hangs out over the left edge and enters from there. Nothing in the expression asks for the layout direction. The file's opening comment describes the same behaviour: the label slides in from the left by the percentage.

For a box 200 pixels wide at 25 percent, the present expression gives x = -150, so the leftmost 50 pixels are covered. A right-to-left box gets the same -150, although the user expects the first quarter on the right. With the new calculation the left-to-right box still gets -150, while the right-to-left box gets 150, and pixels 150 to 199 are covered. At 37 percent the covered width is 74, so the two positions are -126 and 126.

I calculate the covered width first, then the hidden remainder, and let the direction decide only the sign of that remainder. Both directions therefore share one integer division and show the same number of pixels, even when the width does not divide evenly. For left to right, the negated remainder is the covered width minus the full width, which is exactly the present formula. A separate formula for the right-hand side could round differently, and then the same percentage would cover one pixel more on one side than on the other.

The two ends also work out. At 0 the remainder is the whole width, so the label lies just outside the box, on the left or on the right. At 100 the remainder is 0, and both directions place the label at x = 0, covering the box. A box of width 0 gives 0 everywhere, which is harmless.

Changing PlaceBar alone is not enough. The opening comment says that the label is placed by ShowPercent and again by resizeEvent, and a change of layout direction need not involve either of them. A box standing at 25 percent would keep its bar on the old side until the next new percentage or resize. If the transfer has stalled, that could take a long time, so the direction change itself has to trigger the placement.

The obvious place for that would be a changeEvent override in ProgressBox, but the class declares only paintEvent and resizeEvent, and I want its declaration to stay as it is. Bar is local to this file, and Qt passes a new layout direction on to child widgets that have no direction of their own. Bar can therefore override changeEvent and place itself when it sees LayoutDirectionChange. Qt updates the box's own direction before it informs the children, so the bar already reads the new value from the box at that moment. An event filter on the box would work too, but it needs an additional object or more plumbing for the same result.

For this, Bar needs the box's percentage as well as its size. I give it a constructor that takes the ProgressBox and keeps a const reference, and ProgressBox passes *this when it creates the bar. The box is the bar's parent and so outlives it in normal use. The bar reads the percentage only when a change event arrives, so holding the reference while the box is still being constructed is safe. The position calculation becomes a free function that takes the box and the percentage, and both PlaceBar and Bar::changeEvent call it, so the two paths cannot drift apart.

The painting already copes with a bar on the other side. Bar moves its parent's rectangle by the negated position of the bar before it draws the centred text, and this holds for a positive x as well as for a negative one. At x = 150 the text rectangle starts at -150 in the bar's coordinates, which is the left edge of the box again. Now that Bar knows the box, I use that reference instead of parentWidget() and reword the comment, because the clipping edge is no longer always the same one.

Callers notice nothing in the interface: the transfer dialog keeps passing a percentage to ShowPercent, and the stored value does not depend on the direction. What they can notice is the position of lblPercent in a right-to-left layout. The declaration's comment mentions only the left side, which remains correct for left-to-right layouts, and it could mention the other case at some later point.

A test should resize a box to 200 pixels, show 25 percent and expect lblPercent at x = -150. It should then call setLayoutDirection(Qt::RightToLeft) and expect x = 150 without another ShowPercent or resize, and switch back to get -150 again. A second case should set the direction first, then show a percentage and resize the box, which pins down the path through PlaceBar. Checking 0 and 100 in both directions covers the ends, and a width such as 150 at 37 percent, where 55 pixels are covered either way, covers the rounding.

@@ -1,16 +1,19 @@
 /*
- * Draws a sunken box with a highlight-coloured label that slides in from the left by the
- * percentage. ShowPercent clamps and stores the value, sets the label's text, tells assistive
- * technologies, places the label and repaints, and resizeEvent places the label again. The box
- * paints the percentage in the plain text colour across its whole width, and the label paints the
- * same text at the same spot in highlighted colours. Each part of the text therefore shows in the
+ * Draws a sunken box with a highlight-coloured label that slides in by the percentage, from the
+ * left or, in a right-to-left layout, from the right. ShowPercent clamps and stores the value, sets
+ * the label's text, tells assistive technologies, places the label and repaints. resizeEvent places
+ * the label again, and so does the label itself when the layout direction changes. The box paints
+ * the percentage in the plain text colour across its whole width, and the label paints the same
+ * text at the same spot in highlighted colours. Each part of the text therefore shows in the
  * colours of whatever lies under it.
  */
 #include "editor/progress_box.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace orvane::editor {
@@ -19,20 +22,44 @@
 constexpr int kFull = 100;
 constexpr int kWidthInCharacters = 30;
 
+// Where the bar lies in the box at the given percentage. The bar is always as wide as the box, and
+// its hidden part hangs out over the side it comes from: the left, or the right in a right-to-left
+// layout. At 0 the bar lies wholly outside the box, at 100 at x = 0; e.g. width 200 at 25 % gives
+// x = -150, or x = 150 from right to left, so 50 pixels show either way.
+QRect BarGeometry(const QWidget& box, int percent) {
+  const int covered = box.width() * percent / kFull;
+  const int hidden = box.width() - covered;
+  const int x = box.isRightToLeft() ? hidden : -hidden;
+  return {x, 0, box.width(), box.height()};
+}
+
 // The bar shows the part of the box's text that it covers, in its own colours.
 class Bar : public QLabel {
  public:
-  using QLabel::QLabel;
+  explicit Bar(ProgressBox& box) : QLabel(&box), box_(box) {}
 
  protected:
+  // Qt hands a new layout direction of the box on to the bar, after the box itself has taken it;
+  // the bar then moves to the other side without waiting for the next percentage or resize.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+      setGeometry(BarGeometry(box_, box_.Percent()));
+    }
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     painter.fillRect(rect(), palette().highlight());
     painter.setPen(palette().color(QPalette::HighlightedText));
-    // The parent's rectangle is moved into the bar's coordinates so the text lands exactly where
-    // the box draws it; the bar's own width clips it to the covered part.
-    painter.drawText(parentWidget()->rect().translated(-pos()), Qt::AlignCenter, text());
+    // The box's rectangle is moved into the bar's coordinates so the text lands exactly where the
+    // box draws it, whichever side the bar comes from; the bar's own edges clip it to the covered
+    // part.
+    painter.drawText(box_.rect().translated(-pos()), Qt::AlignCenter, text());
   }
+
+ private:
+  const ProgressBox& box_;
 };
 
 // Serves the box to assistive technologies as a progress bar whose value is the box's stored
@@ -64,7 +91,7 @@
 
 }  // namespace
 
-ProgressBox::ProgressBox(QWidget* parent) : QFrame(parent), bar_(new Bar(this)) {
+ProgressBox::ProgressBox(QWidget* parent) : QFrame(parent), bar_(new Bar(*this)) {
   QAccessible::installFactory(ProgressText::Make);
   setObjectName(QStringLiteral("pictProgress"));
   setAccessibleName(tr("Progress"));
@@ -92,9 +119,7 @@
 }
 
 void ProgressBox::PlaceBar() {
-  // x = width × percent / 100 − width: at 0 the bar lies wholly left of the box, at 100 at x = 0;
-  // e.g. width 200 at 25 % gives x = −150, so 50 pixels show.
-  bar_->setGeometry(width() * percent_ / kFull - width(), 0, width(), height());
+  bar_->setGeometry(BarGeometry(*this, percent_));
 }
 
 void ProgressBox::paintEvent(QPaintEvent* event) {
